The tests for installing the local services look at too little of the installed set. They compare only analytics and the advertising id after installation, and only analytics and social once the services are destroyed. A stand-in that is never installed, or a pointer left dangling, could go unnoticed. Please have the tests check every service in the set in both situations. They should also cover two documented behaviours: the mediation SDK is absent from the set when its answer is None, and destroying an older set leaves a newer installed one in place.

InstallPointsTheServicesAtTheStandInsUntilTheyGoAway is where this file checks installation, and it samples the result. Inside the block it compares `analytics` and `advertisingId` with the stand-ins, and after the block it expects `analytics` and `social` to be null. `OutsideServices` has nine members, so `crashReporting`, `attribution`, `mediation`, `ratePrompt`, `reachability` and `urlOpener` are compared in neither half. The two halves do not even look at the same members: `social` is checked only after destruction and `advertisingId` only before it.

This matters because a null service counts as unreachable, and callers then take their fallback. A stand-in that `Install` forgets therefore causes no crash; the game just behaves as if that service were missing. The opposite mistake is worse, since a member that is not cleared points into a destroyed `LocalServices`. Suppose `Install` left out `urlOpener`. Under the present checks `analytics` and `advertisingId` still match, so the test passes. With all nine members compared, the same mistake gives null against `&s.urlOpener`, and the failing expression names the member.

I want one helper, `ExpectInstalled`, that takes a pointer to the set that should be installed, with a null pointer meaning that nothing may be installed. Both halves of the existing test can then use the same nine comparisons, and neither can cover fewer members than the other. Two separate helpers would repeat the member list, and a service introduced later could easily end up in only one of them. The comparisons that exist today all remain, because the helper makes each of them at the same point in the test.

A shorter approach would be to compare `OutsideServices::Current()` with what `s.services()` returns. I decide against it, because `Install` probably uses `services()` itself, so a member forgotten there would be null on both sides and the comparison would still succeed. Naming each stand-in, such as `&s->ratePrompt`, keeps the expectation independent of the code being tested.

Mediation is the one member that is legitimately absent from an installed set. The options document that the answer `None` leaves it out, so the helper needs a way to expect null for that member alone. I prefer a `withMediation` argument that defaults to true over reading `options.mediation.answer` inside the helper, because then the test states its expectation instead of repeating the rule under test. With `EAdsAnswer::None`, the new case expects null for `mediation` and the addresses of the other eight stand-ins. With the default options, `mediation` has to equal `&s->mediation`.

The second documented rule concerns destruction: `LocalServices` uninstalls itself only if it is still the installed set. The existing test has a single set, so it cannot tell that rule apart from a destructor that always clears everything. To separate them, an older set has to be destroyed while a newer one is installed. If the destructor cleared unconditionally, the present test would still find null for `analytics` and `social` and pass, whereas the new case would find null where it expects the newer set's stand-ins.

Ordinary local variables are destroyed in reverse order of construction, so the older set would go last, which is the wrong way round for this case. I hold it in a `std::unique_ptr` and call `reset()` at the point I need, which requires the `<memory>` header. Both sets use default options with no save folder, so they cannot interfere through an outbox file. The newer set is still alive when it is checked, and it uninstalls itself when the test ends, so nothing should remain installed for later tests.

Moving the comparisons into a function has one cost: a failure is reported at the helper's line, not the caller's. In the test that calls it twice, I put a `SCOPED_TRACE` before each call so that the output says whether the set was alive or already gone. The two new tests call the helper once each, so the test name is enough there. Only expectations change here, and they all follow from the contracts documented in `LocalServicesOptions` and `LocalServices`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -31,6 +32,21 @@
   std::vector<std::string> keys;
   for (auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Checks all nine members of the installed set, so a service that is left out or stays behind fails
+// under its own name. A null `s` means that nothing may be installed.
+void ExpectInstalled(LocalServices* s, bool withMediation = true) {
+  const OutsideServices& now = OutsideServices::Current();
+  EXPECT_EQ(now.analytics, s ? &s->analytics : nullptr);
+  EXPECT_EQ(now.crashReporting, s ? &s->crashReporting : nullptr);
+  EXPECT_EQ(now.social, s ? &s->social : nullptr);
+  EXPECT_EQ(now.attribution, s ? &s->attribution : nullptr);
+  EXPECT_EQ(now.advertisingId, s ? &s->advertisingId : nullptr);
+  EXPECT_EQ(now.mediation, s && withMediation ? &s->mediation : nullptr);
+  EXPECT_EQ(now.ratePrompt, s ? &s->ratePrompt : nullptr);
+  EXPECT_EQ(now.reachability, s ? &s->reachability : nullptr);
+  EXPECT_EQ(now.urlOpener, s ? &s->urlOpener : nullptr);
 }
 
 TEST(ServiceOutboxTest, AppendsOneJsonLinePerCallInTheSaveFolder) {
@@ -199,6 +215,13 @@
   }
 }
 
+TEST_F(LocalServicesTest, OnlyTheMediationSdkIsLeftOutWhenItsAnswerIsNone) {
+  LocalServices s({.saveFolder = "", .mediation = {.answer = EAdsAnswer::None}});
+  s.Install();
+  // s.mediation exists all the same; it is the installed set that must not lead to it.
+  ExpectInstalled(&s, /*withMediation=*/false);
+}
+
 TEST_F(LocalServicesTest, AdvertisingIdAnswersAreScriptable) {
   LocalServices s({.saveFolder = "", .limitAdTracking = true, .advertisingId = "id-1"});
   auto info = s.advertisingId.GetAdvertisingIdInfo();
@@ -215,13 +238,24 @@
   {
     LocalServices s({});
     s.Install();
-    EXPECT_EQ(OutsideServices::Current().analytics, &s.analytics);
-    EXPECT_EQ(OutsideServices::Current().advertisingId, &s.advertisingId);
-  }
-  // The end of the block destroyed s, whose destructor cleared the installed set; otherwise these
+    SCOPED_TRACE("while the set is alive");
+    ExpectInstalled(&s);
+  }
+  // The end of the block destroyed s, whose destructor cleared the installed set; otherwise its
   // pointers would lead to destroyed objects.
-  EXPECT_EQ(OutsideServices::Current().analytics, nullptr);
-  EXPECT_EQ(OutsideServices::Current().social, nullptr);
+  SCOPED_TRACE("after the set went away");
+  ExpectInstalled(nullptr);
+}
+
+TEST_F(LocalServicesTest, AnOlderSetGoingAwayLeavesTheNewerOneInstalled) {
+  // Held by pointer so that it can be destroyed before the newer set, against the usual order.
+  auto older = std::make_unique<LocalServices>(LocalServicesOptions{});
+  older->Install();
+  LocalServices newer({});
+  newer.Install();
+  // The older set is no longer the installed one, so its destructor must not clear anything.
+  older.reset();
+  ExpectInstalled(&newer);
 }
 
 }  // namespace
